The canvas drop tests say little about whether a drop can be reversed. Card moves are undone once but never redone. The tests for images returned from the stash, for files dropped from outside and for the path with a comma never undo the drop, so a broken undo or redo there would pass unnoticed. Please cover undo and redo for these drops, including a return that must go back into the stash and a file drop where one image is already present. Also check that a drop without effect leaves an undone step redoable. Existing checks must stay.

The tests here check well where a drop lands, but hardly check whether it can be taken back. `card_drop_places_the_dragged_cards` calls `undo()` once and compares the order with `before`, then stops. `placeholder_shows_exactly_while_the_grid_is_empty` also undoes one drop, and it ends there too. Neither of them calls `redo()`.

The other drops are checked less far. `drop_that_keeps_the_order_still_pushes_a_command` looks at the entry's text, `path_with_a_comma_survives_a_drag` at the first card's path, and `dropped_files_land_at_the_drop_position_in_drop_order` at the last name. `only_image_files_are_added` compares the number of entries. An entry count shows that a command is on the stack, but not that the command works in both directions.

This matters because `QUndoStack::push()` calls the command's `redo()` straight away. The first application is therefore exercised by each drop that pushes, while the second application, after an `undo()`, starts from a state that the undo has rebuilt. A command that forgets an index or drops a card while undoing would pass these tests and fail only at that second application.

I want one helper for the common shape, which is a list of orders from oldest to newest with one undo entry between neighbours. `walk_history` undoes from the newest order to the oldest, comparing after each step, and then redoes the way back. Writing it as a list, rather than as a single before and after pair, lets the file drop test cover its two drops in one call and also allows a history of mixed drops.

The helper also compares `undo_stack->index()` at both ends. Without that, the case where B is dropped where it already was would prove nothing, because the orders before and after are both A, B, C. An `undo()` with nothing to undo returns silently and the order would still match. With the index check, the walk has to go from index 2 to 1 and back to 2.

Inside the helper I poll the order with `QTRY_COMPARE`. For card moves the present test compares directly after `undo()`, so I leave that check as it is and only put a `redo()` with a direct comparison behind it. For entries that remove and restore cards, nothing in these tests fixes that the card list is updated within the call. It probably is, but polling costs nothing when the order is already right.

The file drop shows the gain in concrete values. The window starts with A, B, C, D. The first drop gives A, B, z1, y2, x3, C, D, and the second one puts end behind them. Today the last statement only compares the final name with end. Under the new lines the walk goes from eight names to seven to four and then forward again. If undoing the first drop removed only z1, or if the redo brought the three files back at the end, the comparison would fail at that step.

In `only_image_files_are_added` the walk makes sense only when something was added. For the rows with an empty `added` the single entry is the initial bulk add, and undoing that would say nothing about the drop. I therefore guard the call with `added.isEmpty()`. The row with the two-page PDF gains the most, since its pages must leave and return together with the other pictures of the same drop.

The stash needs a test of its own, because the order alone is not enough there. Undoing a return has to take D off the canvas and also put it back into `stash_zone->_paths`. If only the first half happened, the image would be lost from both places while the order looked perfect. I use two rows, one dropping on the right half of A and one on empty space. Keeping this apart from the existing stash test is deliberate: that test goes on to select a card and stash it, and I do not want an undo and a redo in between to influence which cards are selected.

A drop without effect is the other side of the question. After an undo the stack still has a redoable step, and pushing anything discards it. The entry count cannot reveal this: with two entries and one undone, a wrong push deletes the undone one and adds its own, so `count()` is 2 either way. The new test checks `canRedo()` and then redoes, which must give C, A, B again. Its rows are cards dropped onto one of themselves, cards dropped below the last row, plain text, and an image that is already present.

That test has a timing trap. Drop targets come from live card geometry, and after moving C to the front and undoing, the cards may still stand where the move put them. `wait_for_layout` would not notice, because stale rectangles are visible and differ from each other. I therefore remember the rectangles of the first and last card before the move and poll until `rect_of(0)` and `rect_of(2)` match them again, and only then compute the drop position.

A drop that mixes a present image with a new one deserves a case as well. Dropping A and new on the right half of A gives A, new, B, since A is skipped. Undoing must then give A, B. A command that remembered the whole payload instead of what it really added would take A away too, and the current test with A alone cannot catch that because it pushes nothing.

I also add a short history of two kinds: a file dropped after A, then C dragged to the front, so the orders are A, B, C, then A, new, B, C, then C, A, new, B. Undoing the move must find the card that the file drop created, and redoing it must find the card that the redone file drop brought back. The second drop aims at the left half of the first card, whose place does not change when an image is inserted behind it, so its position is safe to compute after `wait_for_layout`.

Two smaller places complete this. The comma test undoes its move and expects the odd path last, then redoes it and expects it first. The placeholder test redoes the drop after its undo and expects one card and a hidden placeholder. The comment over `card_drop_places_the_dragged_cards` mentions only the undo, so it has to mention the redo too, and the opening comment gets a sentence about stepping through the stack. All existing comparisons stay as they are, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * area. Layout has to be finished before a position is computed, because the drop targets are
  * found from live geometry. The window and the temporary directory are shared through members and
  * replaced for each test run. Results that arrive through timers or background work are polled,
- * the rest is checked directly after the event.
+ * the rest is checked directly after the event. Many tests of drops that change the grid also step
+ * back and forth through the undo stack, since such a drop has to be reversible as well as right.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -178,6 +179,30 @@
                 out.append(QFileInfo(c->path).completeBaseName());
         }
         return out;
+    }
+
+    // Steps back through the newest undo entries and forward again, comparing the order after each
+    // step. `orders` runs from the oldest order to the present one, with exactly one entry between
+    // two neighbours.
+    void walk_history(const QList<QStringList> &orders)
+    {
+        QVERIFY(!w->undo_stack->canRedo());
+        QCOMPARE(order(), orders.last());
+        const int top = w->undo_stack->index();
+        const int steps = int(orders.size()) - 1;
+        // Polled, so that entries which remove or restore cards may take a moment.
+        for (int i = steps - 1; i >= 0; --i) {
+            w->undo_stack->undo();
+            QTRY_COMPARE(order(), orders.at(i));
+        }
+        // An undo with nothing left to undo is silent, and equal neighbours in the list would hide
+        // it. The index shows that every step was a real one.
+        QCOMPARE(w->undo_stack->index(), top - steps);
+        for (int i = 1; i <= steps; ++i) {
+            w->undo_stack->redo();
+            QTRY_COMPARE(order(), orders.at(i));
+        }
+        QCOMPARE(w->undo_stack->index(), top);
     }
 
 private slots:
@@ -220,7 +245,8 @@
         QTest::newRow("below the last row") << "below" << QStringList{"A"} << QStringList{};
     }
     // Drops the block at the named spot and compares the order, the number of undo entries and the
-    // order after one undo. The drop has to be accepted even in the rows where nothing moves.
+    // order after one undo and after the redo that follows. The drop has to be accepted even in the
+    // rows where nothing moves.
     void card_drop_places_the_dragged_cards()
     {
         QFETCH(QString, where);
@@ -283,6 +309,9 @@
         QCOMPARE(w->undo_stack->count(), 2);
         w->undo_stack->undo();
         QCOMPARE(order(), before);
+        // The redo starts from the order the undo rebuilt and has to find the same place again.
+        w->undo_stack->redo();
+        QCOMPARE(order(), expected);
     }
 
     // B dropped on the left half of C is inserted between A and C, where it already was. The order
@@ -295,6 +324,52 @@
         QCOMPARE(order(), (QStringList{"A", "B", "C"}));
         QCOMPARE(w->undo_stack->count(), 2);
         QCOMPARE(w->undo_stack->undoText(), QString("Move"));
+        // Neither direction of this entry may disturb the order.
+        walk_history({order(), order()});
+    }
+
+    void drop_without_effect_keeps_the_undone_step_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("below");   // below the last row, otherwise on the right half of B
+        QTest::newRow("cards onto one of themselves") << "cards" << false;
+        QTest::newRow("cards below the last row") << "cards" << true;
+        QTest::newRow("plain text") << "text" << false;
+        QTest::newRow("image already present") << "file" << false;
+    }
+    // Pushing any entry would discard the step undone before. The count cannot show that, because
+    // the new entry would take the place of the discarded one, so the step is redone instead.
+    void drop_without_effect_keeps_the_undone_step()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, below);
+        open_window(3);
+        const QString a = w->cards.at(0)->path;
+        const QString b = w->cards.at(1)->path;
+        const QRect first_place = rect_of(0);
+        const QRect last_place = rect_of(2);
+        std::unique_ptr<QMimeData> moved(make_drag_mime({w->cards.at(2)->path}));
+        QVERIFY(drag(w->container, left_half(0), moved.get()));
+        QCOMPARE(order(), (QStringList{"C", "A", "B"}));
+        w->undo_stack->undo();
+        QCOMPARE(order(), (QStringList{"A", "B", "C"}));
+        // The cards may still stand where the move put them, which wait_for_layout() cannot tell.
+        QTRY_COMPARE(rect_of(0), first_place);
+        QTRY_COMPARE(rect_of(2), last_place);
+
+        std::unique_ptr<QMimeData> mime(new QMimeData);
+        if (payload == "cards")
+            mime.reset(make_drag_mime(QStringList{a, b}));
+        else if (payload == "file")
+            mime.reset(uri_mime({a}));
+        else
+            mime->setText("hello");
+        const QPoint pos = below ? QPoint(rect_of(0).center().x(), rect_of(2).bottom() + 30) : right_half(1);
+        drag(w->container, pos, mime.get());
+        QCOMPARE(order(), (QStringList{"A", "B", "C"}));
+        QVERIFY(w->undo_stack->canRedo());
+        w->undo_stack->redo();
+        QCOMPARE(order(), (QStringList{"C", "A", "B"}));
     }
 
     void path_with_a_comma_survives_a_drag()
@@ -309,6 +384,11 @@
         QCOMPARE(w->cards.size(), 4);
         std::unique_ptr<QMimeData> mime(make_drag_mime({odd}));
         QVERIFY(drag(w->container, left_half(0), mime.get()));
+        QCOMPARE(w->cards.first()->path, odd);
+        // The path has to survive being put back and moved again as well.
+        w->undo_stack->undo();
+        QCOMPARE(w->cards.last()->path, odd);
+        w->undo_stack->redo();
         QCOMPARE(w->cards.first()->path, odd);
     }
 
@@ -447,6 +527,40 @@
         std::unique_ptr<QMimeData> again(make_drag_mime({dir->path() + "/A.png"}, true));
         QVERIFY(drag(w->container, QPoint(rect_of(0).center().x(), rect_of(2).bottom() + 40), again.get()));
         QCOMPARE(order(), (QStringList{"D", "B", "C", "A"}));
+    }
+
+    void undone_stash_return_goes_back_to_the_stash_data()
+    {
+        QTest::addColumn<bool>("on_card");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dropped after the first card") << true << QStringList{"A", "D", "B", "C"};
+        QTest::newRow("dropped on empty space") << false << QStringList{"A", "B", "C", "D"};
+    }
+    // The order alone would look right even if the undo lost the image from both places, so the
+    // stash is checked after each step too.
+    void undone_stash_return_goes_back_to_the_stash()
+    {
+        QFETCH(bool, on_card);
+        QFETCH(QStringList, expected);
+        open_window(4);
+        w->cards.at(3)->set_selected(true);
+        w->_move_selected_to_stash();
+        wait_for_layout();
+        QCOMPARE(w->stash_zone->_paths.size(), 1);
+        const QString d = w->stash_zone->_paths.first();
+        const QStringList before = order();
+        std::unique_ptr<QMimeData> mime(make_drag_mime({d}, true));
+        const QPoint pos = on_card ? right_half(0) : QPoint(rect_of(0).center().x(), rect_of(2).bottom() + 40);
+        QVERIFY(drag(w->container, pos, mime.get()));
+        QCOMPARE(order(), expected);
+
+        w->undo_stack->undo();
+        QTRY_COMPARE(order(), before);
+        QTRY_COMPARE(w->stash_zone->_paths.size(), 1);
+        QCOMPARE(w->stash_zone->_paths.first(), d);
+        w->undo_stack->redo();
+        QTRY_COMPARE(order(), expected);
+        QTRY_VERIFY(w->stash_zone->_paths.isEmpty());
     }
 
     // Acceptance is checked on the hover, and the drop is judged by its effect: same order, and no
@@ -584,6 +698,11 @@
         std::unique_ptr<QMimeData> more(uri_mime({image("end.png")}));
         QVERIFY(drag(w->container, QPoint(rect_of(0).center().x(), rect_of(6).bottom() + 40), more.get()));
         QCOMPARE(order().last(), QString("end"));
+
+        // One entry per drop: the three files of the first one leave and return together.
+        const QStringList base{"A", "B", "C", "D"};
+        const QStringList first{"A", "B", "z1", "y2", "x3", "C", "D"};
+        walk_history({base, first, first + QStringList{"end"}});
     }
 
     void only_image_files_are_added_data()
@@ -644,6 +763,9 @@
         // the first add.
         QCOMPARE(w->undo_stack->count(), added.isEmpty() ? 1 : 2);
         QVERIFY(w->custom_notes.isEmpty());
+        // Without an addition the only entry is the one that brought A, which is not the drop's.
+        if (!added.isEmpty())
+            walk_history({QStringList{"A"}, QStringList{"A"} + added});
     }
 
     // A is dropped onto B although it is already on the canvas: it is neither doubled nor moved,
@@ -656,6 +778,37 @@
         QCOMPARE(w->cards.size(), 2);
         QCOMPARE(w->undo_stack->count(), 1);
         QVERIFY(w->status_label->text().contains("1 image already present, skipped"));
+    }
+
+    // The payload names A, which is present, and a new image. Undoing the drop may take away only
+    // what the drop added, so A has to stay.
+    void undo_of_a_partly_present_drop_keeps_the_earlier_image()
+    {
+        open_window(2);
+        const QStringList before = order();
+        std::unique_ptr<QMimeData> mime(uri_mime({w->cards.at(0)->path, image("new.png")}));
+        QVERIFY(drag(w->container, right_half(0), mime.get()));
+        const QStringList after{"A", "new", "B"};
+        QCOMPARE(order(), after);
+        walk_history({before, after});
+    }
+
+    // A file drop followed by a card move. On the way forward the move has to work with the card
+    // that the redone file drop brought back.
+    void drops_of_different_kinds_share_one_history()
+    {
+        open_window(3);
+        const QStringList start = order();
+        std::unique_ptr<QMimeData> file(uri_mime({image("new.png")}));
+        QVERIFY(drag(w->container, right_half(0), file.get()));
+        const QStringList with_file{"A", "new", "B", "C"};
+        QCOMPARE(order(), with_file);
+        wait_for_layout();
+        std::unique_ptr<QMimeData> card(make_drag_mime({w->cards.at(3)->path}));
+        QVERIFY(drag(w->container, left_half(0), card.get()));
+        const QStringList moved{"C", "A", "new", "B"};
+        QCOMPARE(order(), moved);
+        walk_history({start, with_file, moved});
     }
 
     // The canvas tests each text file for the summary marker; the scroll area hands on the first one.
@@ -886,6 +1039,10 @@
         QTRY_VERIFY(!empty->isVisible());
         w->undo_stack->undo();
         QTRY_VERIFY(empty->isVisible());
+        // The redo fills the grid again, so the placeholder has to go a second time.
+        w->undo_stack->redo();
+        QTRY_COMPARE(w->cards.size(), 1);
+        QTRY_VERIFY(!empty->isVisible());
     }
 };
 
